File logging reports itself active even when it is not. If the configured log file cannot be opened, startFileLogging still prints "logging active", and isFileLoggingActive returns true although no line reaches a file. The same false state remains when a write to the log file fails later on. Callers such as the update downloader rely on that answer.

File logging should count as active only while an open log file is accepting lines. When opening or writing fails, it should be off, with a warning that names the file, and standard output should carry on as before.

The fault is at the end of startFileLogging. The result of s.file.open is ignored, and after the block that contains it, the function always attaches s.stream to s.file, sets the codec, stores true in fileActive and prints "logging active". Nothing between the attempt to open the file and that store asks whether s.file is open. The flag therefore records that somebody asked for file logging, not that it works.

Take a log name in a directory that does not exist, for example /nonexistent/app.log. Under the present lines s.file stays closed, yet fileActive becomes true and the debug output says that logging is active. Each later line passes the fileActive test in writeLine and goes into a stream whose device is not open, so it is lost. With the new lines the same name leaves fileActive false, a warning names /nonexistent/app.log, and writeLine skips the file branch entirely.

The flag matters outside this code. The update downloader branches on isFileLoggingActive, and the main window sets a name, starts file logging and then logs the platform information. A true answer without a file behind it probably leads the downloader to act as if a log existed. I keep the function's name and its meaning for a working log, so these callers need no change.

There is a second way into the same false state. In writeLine the stream is flushed after every line, but its status is never looked at. If the disk fills up, QTextStream sets its status to WriteFailed and keeps it until it is reset, and in that state it sends nothing more to the device. File logging is then over in practice while the flag still says true. Checking only the open would leave this half of the problem in place, so I want the status tested right after the flush, which is where a failed write first shows.

For a failed write I considered calling resetStatus and trying again with the next line. That could resume once space is free, but meanwhile isFileLoggingActive would go on claiming a working log, and the file could end up with a gap that nobody is told about. Ending file logging gives a clear state and a single warning. Anyone who wants the file back can call startFileLogging again, and since detaching the device also clears the stream's status, the new start is not held back by the old error.

Both failure paths need the sequence that stopFileLogging already has: clear the flag, flush the stream, detach it, and close the file. I move that sequence into a small helper in the anonymous namespace, closeLogFile, and let all three functions call it. It takes the LoggerState by reference and expects logMutex to be held, because stopFileLogging locks the mutex first, and the mutex is not recursive. stopFileLogging itself performs the same steps in the same order as today.

A restart needs care as well. At present startFileLogging closes an open s.file before it sets the new name, but leaves fileActive as it was. If I only returned early on a failed open, a first successful start followed by a failing one would keep the old true value, and the stream would still point at the closed file. Calling closeLogFile before setFileName removes both leftovers. The cost is that another thread asking during a restart can briefly get false, which is accurate, since no file is open at that moment. An empty name still returns before any of this, so a call without a name leaves a running log alone.

To detect a failed start I test s.file.isOpen() after the whole block instead of adding a flag to each branch. It covers a descriptor that could not be obtained, one that was closed again, and an s.file.open that returns false, since in every one of those cases the QFile is not open. The checks that decide whether a file is acceptable stay exactly as they are.

The warnings go through qWarning, and I release the locker before each of them. If a Qt message handler were to pass messages on to VYRLogger, warning under the lock would make the thread wait for itself. In writeLine the file branch is the last thing the function does, so unlocking there is safe. Because the flag is already false, a line logged from such a handler does not enter the file branch again. The file name is copied before the lock goes; in writeLine it comes from s.file, because setLogFileName may have changed the configured name since the file was opened.

A test should start logging with a name in a missing directory and expect isFileLoggingActive to be false, then do the same after a successful start to cover the restart. It should also go from the failed start to a valid name and find the next line in that file. The write failure is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -3,7 +3,9 @@
  * file too. A LogStream formats through QDebug into its own LogDevice, which passes the collected
  * text to writeLine when the logging statement ends. Level, file and stream sit in one
  * process-wide LoggerState, whose mutex keeps lines from different threads apart. setLogFileName
- * must come before startFileLogging, which does nothing without a name.
+ * must come before startFileLogging, which does nothing without a name. File logging counts as
+ * active only while an open log file takes the lines: when the file cannot be opened, or a write to
+ * it fails, a warning is given and standard output goes on alone until the next startFileLogging.
  */
 #include "vyrlogger.h"
 
@@ -41,6 +43,17 @@
     static LoggerState *s = new LoggerState;
     return *s;
 }
+
+// Ends file logging, whether it works, has failed or was never started. The caller holds logMutex.
+void closeLogFile(LoggerState &s)
+{
+    s.fileActive.store(false);
+    // Flushed and detached before the close, so the stream is not left pointing at a closed file.
+    // Detaching also clears the error status of a failed write, so a later start begins afresh.
+    s.stream.flush();
+    s.stream.setDevice(nullptr);
+    s.file.close();
+}
 }
 
 LogDevice::LogDevice(int level, const char *file, int line, const char *function)
@@ -142,6 +155,15 @@
     if (s.fileActive.load()) {
         s.stream << text << "\n";
         s.stream.flush();
+        // After a failed write the stream passes nothing more on, so the file is given up here
+        // and no longer reported as active.
+        if (s.stream.status() != QTextStream::Ok) {
+            const QString failedName = s.file.fileName();
+            closeLogFile(s);
+            // A Qt message handler may log in turn, so the warning waits for the mutex to be free.
+            locker.unlock();
+            qWarning() << "cannot write to log file, file logging stopped:" << failedName;
+        }
     }
 }
 
@@ -183,8 +205,8 @@
     QMutexLocker locker(&s.logMutex);
     if (s.fileName.isEmpty())
         return;
-    if (s.file.isOpen())
-        s.file.close();
+    // An earlier log ends here, so a failure below does not leave it marked as active.
+    closeLogFile(s);
     s.file.setFileName(s.fileName);
     // Debug lines name vault items: the file is the user's alone, also when
     // it was left with another mode, and a link or special file is not
@@ -203,6 +225,13 @@
         s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                     QFileDevice::AutoCloseHandle);
     }
+    // Whatever went wrong above, the file is then not open.
+    if (!s.file.isOpen()) {
+        const QString failedName = s.fileName;
+        locker.unlock();
+        qWarning() << "cannot open log file, file logging is off:" << failedName;
+        return;
+    }
     s.stream.setDevice(&s.file);
     s.stream.setCodec("UTF-8");
     s.fileActive.store(true);
@@ -213,11 +242,7 @@
 {
     LoggerState &s = state();
     QMutexLocker locker(&s.logMutex);
-    s.fileActive.store(false);
-    // Flushed and detached before the close, so the stream is not left pointing at a closed file.
-    s.stream.flush();
-    s.stream.setDevice(nullptr);
-    s.file.close();
+    closeLogFile(s);
 }
 
 bool VYRLogger::isFileLoggingActive()
